When a layout test looks up an element that its document does not contain, the lookup gives -1, and a test that uses it as an array index reads outside the element array. The test should instead fail with a message saying which element was wanted and how many of that kind exist, so that a layout or builder regression is easy to diagnose.

first_of_kind walks the chain from element 0 and returns -1 when it runs out of elements. The comment above it leaves the risk to the caller, who must know that the element exists. The resized picture test shows the consequence: it stores the result in img and at once evaluates doc->elements[img].box.right. With -1 that reads memory in front of the array, so a builder that stops producing the picture gives a crash or a meaningless number instead of a clear failure.

I want the lookup itself to report the problem, because it knows the kind, the position asked for and how many matches it passed. Returning -1 and adding a check at each call would repeat the same line, and that check would not know the count. An ASSERT cannot be used inside the function, because it returns without a value and the function returns an int32_t. ADD_FAILURE works there, but it does not stop the caller, so the returned index must be safe to use. I return 0, since the walk has already read element 0 by then.

Index 0 is safe to read but may be the wrong kind of element. In the resized picture test, element 0 is probably the text "line one", and comparing its width with a placeholder's would only add confusing failures. The test probably also hands img to the layout engine later, so I stop it there with an ASSERT on the element's kind.

Take a document with two texts and a lookup of EL_TEXT, whose value is 1, with nth 3. At present nth drops from 3 to 1 and the result is -1, with no message. With the new lines the test fails with "no element 3 of kind 1, counting from 0; the document has 2", and the result is 0. With four texts, both forms return the index of the fourth. I replace the decrement of nth with a separate count, because the message needs the original nth. The existing tests exercise the successful path, so they should pin that the indexes stay the same.

@@ -237,13 +237,19 @@
   }
 };
 
-// Follows next from element 0. nth goes down only on a match, because && skips the decrement
-// otherwise, so nth 3 gives the fourth element of the kind. A caller that indexes with the result
-// must know the element exists.
+// Follows next from element 0. nth counts from 0, so nth 3 gives the fourth element of the kind.
+// A missing element fails the test. The result is then 0, not -1, because ADD_FAILURE does not
+// stop the caller, which indexes the array with it.
 int32_t first_of_kind(const Document* doc, int kind, int nth = 0) {
-  for (int32_t i = 0; i >= 0; i = doc->elements[i].next)
-    if (doc->elements[i].kind == kind && nth-- == 0) return i;
-  return -1;
+  int found = 0;
+  for (int32_t i = 0; i >= 0; i = doc->elements[i].next) {
+    if (doc->elements[i].kind != kind) continue;
+    if (found == nth) return i;
+    found++;
+  }
+  ADD_FAILURE() << "no element " << nth << " of kind " << kind
+                << ", counting from 0; the document has " << found;
+  return 0;
 }
 
 // The picture covers 10 to 40 and the line ends at 90, which leaves at most 50 pixels for text.
@@ -308,6 +314,8 @@
   Document* doc = build("line one<br>line two<br><img src=p.gif alt=xy>");
   ASSERT_EQ(layout_test_format(doc, 400), 0);
   int32_t img = first_of_kind(doc, EL_IMAGE);
+  // Without a picture the rest would measure some other element.
+  ASSERT_EQ(doc->elements[img].kind, EL_IMAGE);
   // Placeholder: "xy" in the normal font, framed by 4 x border.
   EXPECT_EQ(doc->elements[img].box.right - doc->elements[img].box.left, 12 + 4 * doc->elements[img].border);
   EXPECT_EQ(layout_find_resized_image(doc), 0);
